The text helpers do not agree on whether a caller may reuse one buffer for input and output. SubString returns an empty string when out is the text itself, so shortening a string in place needs a scratch buffer. find_and_replace gives a wrong result, or never finishes, when the search or the replacement is the same object as the text. Please let SubString write over its own input, and let find_and_replace take the text as its search or replacement. UrlDecode should state that it can decode in place. Results for separate arguments must stay as they are.

SubString sets out[0] to zero before it looks at text. That is a cheap way to make every early return leave an empty result, but it assumes that out and text are different buffers. When they are the same buffer, the first write destroys the input, strlen then gives 0, and nothing is left to copy. The final memcpy carries the same assumption, because it does not allow its source and destination to overlap.

FindAndReplace, the template that works on the string objects, has a related problem. It changes text inside the loop while it still reads search and replacement, and all three arrive by reference. If replacement is text, the first text.replace changes the length of replacement, so the following at += replacement.size() advances by the new length instead of the inserted length. If search is text, the pattern itself changes after the first match.

For SubString, take a buffer holding "hello", with start 1, count 3 and the same buffer as out. Today the buffer becomes empty, length is 0, and the function returns because start is greater than length. If text is measured first, length is 5 and n is 3, so "ell" moves to the front and the terminator follows it. With start 3, count 10 and a separate buffer, n is 2 and the result is "lo" both before and after the change.

For the replacement, take a string s holding "aba", with search "a" and s itself as the replacement. The present loop turns s into "ababa", then advances at by 5, which is the new size, so the last "a" is never replaced. The correct result is "abababa", where each "a" becomes the old "aba". A worse case is s as its own search with an empty replacement. After the first match both strings are empty, find keeps returning 0, and the loop does not end. The correct result there is an empty string.

In SubString I compute n before any write, starting from 0, so that a null text, a negative start and a start past the end all reach the same branch that empties out. Copying with memmove then covers an out that equals text and also an out that points somewhere inside it. I could instead test for out == text and treat that as a special case, but that would miss partial overlap and leave two paths to maintain. The caller still has to provide n + 1 bytes from out onwards.

In FindAndReplace I could copy search and replacement before the loop, which would also remove the aliasing. I prefer to leave text untouched, build the output in a separate string and swap it in at the end. All three arguments then keep their values during the whole scan. This also avoids shifting the tail of text at every match when the lengths differ. The cost is a second string while the result is built, but it stays empty when nothing matches, and in that case text is not touched at all.

The scan order has to stay the same. Searching resumes after the matched characters in the unchanged text, which corresponds to resuming after the inserted text today, so replacing "a" by "aa" in "a" still gives "aa". The existing early return for an empty search is still needed, because an empty match would never advance the scan. The same return covers search and replacement both being text, since they are then equal. The narrow and wide forms probably both go through this template, so one change should serve both.

UrlDecode needs no new logic, because its output position never passes its input position, but that property deserves a comment so that a later change does not break it. Tests should pin SubString in place with start 0 and with a larger start, an out that points inside text, and a null text that still empties out. For find_and_replace they should cover the text as its own replacement, the text as its own search with an empty replacement, and a search without a match, in narrow and wide strings. A UrlDecode case with one buffer for both arguments completes the set.

@@ -1,4 +1,7 @@
 // CUtil's text members.
+//
+// Input and output may share storage: SubString and UrlDecode can write over their own input, and
+// find_and_replace accepts the text itself as the search or the replacement.
 #include <cstring>
 #include <string>
 
@@ -30,13 +33,21 @@
   // With an empty search, find would match at every position and the loop would keep inserting
   // without end.
   if (search == replacement || search.empty()) return;
+  // search or replacement may be text itself, so text stays unchanged until the result is complete.
+  String result;
+  typename String::size_type copied = 0;
   typename String::size_type at = 0;
-  while ((at = text.find(search, at)) != String::npos) {
-    text.replace(at, search.size(), replacement);
-    // Resuming after the inserted text keeps a replacement that contains the search from being
-    // scanned again, so replacing "a" by "aa" in "a" gives "aa".
-    at += replacement.size();
-  }
+  while ((at = text.find(search, copied)) != String::npos) {
+    result.append(text, copied, at - copied);
+    result.append(replacement);
+    // Only the old text is scanned, never the inserted one, so replacing "a" by "aa" in "a" gives
+    // "aa".
+    copied = at + search.size();
+  }
+  // A match always moves copied forward, so 0 means that there was none.
+  if (copied == 0) return;
+  result.append(text, copied, String::npos);
+  text.swap(result);
 }
 
 }  // namespace
@@ -126,15 +137,19 @@
 
 void CUtil::SubString(const char* text, int start, int count, char* out) {
   if (out == nullptr) return;
-  out[0] = '\0';
-  if (text == nullptr || start < 0) return;
-  int length = static_cast<int>(strlen(text));
-  if (start > length) return;
-  // For "hello" with start 3 and count 10, n is 2 and out becomes "lo". A count below 1 leaves out
-  // empty. out must hold n + 1 bytes.
-  int n = length - start < count ? length - start : count;
-  if (n < 1) return;
-  memcpy(out, text + start, static_cast<size_t>(n));
+  // out may be text itself or point inside it, so text is measured before out is written.
+  int n = 0;
+  if (text != nullptr && start >= 0) {
+    int length = static_cast<int>(strlen(text));
+    // For "hello" with start 3 and count 10, n is 2 and out becomes "lo". A count below 1 leaves
+    // out empty. out must hold n + 1 bytes.
+    if (start <= length) n = length - start < count ? length - start : count;
+  }
+  if (n < 1) {
+    out[0] = '\0';
+    return;
+  }
+  memmove(out, text + start, static_cast<size_t>(n));
   out[n] = '\0';
 }
 
@@ -211,6 +226,8 @@
 
 void CUtil::UrlDecode(const char* source, char* destination) {
   if (source == nullptr || destination == nullptr) return;
+  // destination may be source itself: each step reads one or three characters before it writes one,
+  // so the output never overtakes the input.
   while (*source != '\0') {
     if (*source == '+') {
       *destination++ = ' ';
